The BSD-socket side of our socket layer only works on Linux. It uses `accept4`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL`, which macOS has lacked, and it relies on a Linux meaning of `MSG_TRUNC`, so elsewhere an oversized datagram can pass for a complete one. We want these calls to build on macOS and the BSDs too and to keep the same promises there: new sockets are non-blocking and not inherited by child processes, a closed peer raises no `SIGPIPE`, and a cut datagram is reported as lost with `EMSGSIZE`. Results on Linux must stay as they are.

The present code treats Linux extensions as if they were plain POSIX. `OpenSocket` puts `SOCK_NONBLOCK | SOCK_CLOEXEC` into the type argument, `AcceptSocket` calls `accept4` with the same two flags, and `kNoWait` contains `MSG_NOSIGNAL`. macOS offers neither `accept4` nor the two `SOCK_` flags, and its older SDKs do not define `MSG_NOSIGNAL`, so compilation stops there. The BSDs generally have these names today, so for them the difference lies in how datagrams are received.

That second problem is quieter, because it compiles. `ReceiveFrom` passes `MSG_TRUNC` for a datagram and expects the returned count to be the real length. This is how Linux treats the flag on input, but POSIX defines `MSG_TRUNC` only as an output flag of `recvmsg`. Take a 1500-byte datagram and a 512-byte buffer. On Linux the call returns 1500, which is above `length`, so the loss is evident. On a system that ignores the flag on input, the same call returns 512, which looks exactly like a complete 512-byte datagram.

I want to keep the Linux path as it is and fill in only what another system lacks. The obvious alternative is to use `fcntl` everywhere and drop the creation flags. That would be shorter, but it would cost Linux extra system calls per socket. It would also open a short window in which another thread could fork and exec while the new handle is still inheritable. That window cannot be avoided where the atomic flags do not exist, but there is no reason to introduce it where they do. A separate source file per system is also possible, but it would duplicate the `EINTR` handling and the send functions for a few real differences.

So `kCreateFlags` holds the two `SOCK_` flags where they exist and zero otherwise, and both functions that create sockets pass their result through `Prepared`. When `kCreateFlags` is zero, `Prepared` reads the status flags, adds `O_NONBLOCK`, and sets `FD_CLOEXEC`. Reading the flags first matters because an accepted socket can inherit some of them from its listener on BSD-derived systems. On Linux `kCreateFlags` is nonzero and `SO_NOSIGPIPE` is not defined, so a valid handle comes back with no further system call, and a failed one comes back with `errno` intact.

For `SIGPIPE`, the substitute is the socket option `SO_NOSIGPIPE`. I set it wherever it is defined, even if `MSG_NOSIGNAL` is defined as well, since a newer SDK can define the message flag while the program runs on a release that does not know it. The condition also covers a system with neither name: the `setsockopt` line then fails to compile, which is better than a program that a closed peer can silently kill. Ignoring `SIGPIPE` for the whole process would be simpler, but a socket layer should not change signal handling for the program around it.

Setting up a socket after creating it adds a new way to fail. If `fcntl` or `setsockopt` refuses, `Prepared` closes the handle and returns `INVALID_SOCKET`, so a half-configured socket never reaches a caller. `close` may overwrite `errno`, so the reason is saved before it and restored after it. This matters because `CAsyncSocket` reads `LastError()` after a failed call. A connection that its peer has already torn down may refuse the option on macOS. The accept then fails for that connection, which I prefer to handing out a socket that could still raise the signal.

For datagrams outside Linux, `ReceiveDatagram` uses `recvmsg` and checks `msg_flags`. In the example above it returns -1 with `errno` set to `EMSGSIZE`, while a 300-byte datagram still returns 300. The header already allows either a count above `length` or a failure with `EMSGSIZE`, so the contract does not change. I do not pass `MSG_TRUNC` in on this path, because BSD-derived kernels may copy input flags into `msg_flags`, and then every datagram would look cut.

The sender's address has to behave as it does with `recvfrom`. `ReceiveDatagram` therefore takes the capacity from `*addressLength` only when `address` is given and writes the actual length back after a successful receive. That happens before the truncation check, so the sender is filled in even for a datagram that is reported as lost. Streams keep using `recvfrom`, with `extra` at zero outside Linux, and a null address remains valid there.

Tests should pin down the promises rather than the mechanism. A socket from `OpenSocket` and one from `AcceptSocket` should both show `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`. Sending to a closed peer should end in an error and leave the process alive. An oversized datagram should give either a count above the buffer size or `EMSGSIZE`, and one that exactly fills the buffer should give its own length. Whether the layers above, especially the event loop, also build outside Linux still has to be checked separately.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,8 +12,19 @@
 
 namespace {
 // Every call must return at once whatever the socket's flags say, and a closed peer must not
-// raise SIGPIPE.
+// raise SIGPIPE. Where MSG_NOSIGNAL is missing, Prepared() sets SO_NOSIGPIPE on the socket.
+#ifdef MSG_NOSIGNAL
 constexpr int kNoWait = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kNoWait = MSG_DONTWAIT;
+#endif
+
+// What the system can set on a socket while creating it; zero where that takes fcntl afterwards.
+#ifdef SOCK_NONBLOCK
+constexpr int kCreateFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kCreateFlags = 0;
+#endif
 
 // A signal that arrives during a call interrupts it before anything moved; the call is simply
 // made again. This is the one place that retries, so callers never see EINTR.
@@ -23,6 +35,47 @@
         if (result >= 0 || errno != EINTR) return result;
     }
 }
+
+// Sets on a new socket what its creation could not. A socket that refuses is closed, and the call
+// that made it fails with the reason.
+SOCKET Prepared(SOCKET handle) {
+    if (handle < 0) return handle;
+    bool ready = true;
+    if constexpr (kCreateFlags == 0) {
+        const int status = ::fcntl(handle, F_GETFL);
+        ready = status != -1 && ::fcntl(handle, F_SETFL, status | O_NONBLOCK) != -1 &&
+                ::fcntl(handle, F_SETFD, FD_CLOEXEC) != -1;
+    }
+// A system with neither name must not compile: a closed peer would kill the process there.
+#if defined(SO_NOSIGPIPE) || !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    ready = ready && ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ready) return handle;
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+    return INVALID_SOCKET;
+}
+
+#ifndef __linux__
+// Only recvmsg tells portably that a datagram was cut; such a one fails with EMSGSIZE.
+long ReceiveDatagram(SOCKET handle, void* buffer, std::size_t length, int flags,
+                     sockaddr* address, socklen_t* addressLength) {
+    iovec part{buffer, length};
+    msghdr message{};
+    message.msg_name = address;
+    message.msg_namelen = address != nullptr ? *addressLength : 0;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const long n = Uninterrupted([&] { return ::recvmsg(handle, &message, flags | kNoWait); });
+    if (n < 0) return n;
+    if (address != nullptr) *addressLength = message.msg_namelen;
+    if ((message.msg_flags & MSG_TRUNC) == 0) return n;
+    errno = EMSGSIZE;
+    return -1;
+}
+#endif
 }  // namespace
 
 int LastError() {
@@ -30,12 +83,17 @@
 }
 
 SOCKET OpenSocket(int type) {
-    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return Prepared(::socket(AF_INET, type | kCreateFlags, 0));
 }
 
 SOCKET AcceptSocket(SOCKET listener, sockaddr* address, socklen_t* addressLength) {
-    return Uninterrupted(
-        [&] { return ::accept4(listener, address, addressLength, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    return Prepared(Uninterrupted([&] {
+#ifdef SOCK_NONBLOCK
+        return ::accept4(listener, address, addressLength, kCreateFlags);
+#else
+        return ::accept(listener, address, addressLength);
+#endif
+    }));
 }
 
 void CloseSocket(SOCKET handle) {
@@ -54,8 +112,13 @@
 
 long ReceiveFrom(SOCKET handle, void* buffer, std::size_t length, int flags, bool datagram,
                  sockaddr* address, socklen_t* addressLength) {
+#ifdef __linux__
     // MSG_TRUNC makes a datagram report its real length, so a longer one shows as such.
     const int extra = datagram ? MSG_TRUNC : 0;
+#else
+    if (datagram) return ReceiveDatagram(handle, buffer, length, flags, address, addressLength);
+    const int extra = 0;
+#endif
     return Uninterrupted([&] {
         return ::recvfrom(handle, buffer, length, flags | kNoWait | extra, address, addressLength);
     });
